The stream answer benchmark times KOROmxJson::Parse and the two nlohmann readers, but it does not measure KOROmxJson::ParseEach, which exists for large texts of which only a few values per entry are read. So we cannot tell whether a reader of such an answer gains or loses time by avoiding the full document. Please measure both ways of taking the hash code of every object from the answer, at the same three sizes and with the same time per object. A run that misses an object must report an error instead of a time. The existing benchmarks keep their names and meaning.

The header comment describes a comparison of whole-document readers: KOROmxJson::Parse, nlohmann's ordered reader and its sorted reader, all on the same text. The three registrations match that description, each at 1000, 10000 and 50000 objects. KOROmxJson also offers ParseEach, which reads the text once and hands out each value under a path as a small document of its own. An answer with one member per object is just the shape it is meant for, yet no registration covers it.

Timing ParseEach alone next to the existing Parse entry would not be a fair comparison. ParseEach calls a visitor for every object, and a useful visitor reads something, whereas the Parse entry is there to time the parsing. I therefore want a pair that does equal work. ParseThenRead builds the document and walks it, ParseEach visits the objects as they are read, and both fetch the "hashcode" member as text. I leave the Parse entry alone, because adding reads to it would change what its figure means and spoil the comparison with the nlohmann readers.

The path for ParseEach is "response", "[]", "*": into the member, into every element of its array, and into every member of that element. The values visited are then the facts of each object, with the cadid as the key. The walk over the document takes the same route with Get("response"), then Get(1), since array positions count from 1, and then iterates over the members. It can rely on the first element alone because the answer format in the header comment holds its objects in a single array element.

A benchmark that silently reads nothing would look wonderfully fast, so each iteration counts the objects whose hash code is not empty and compares the count with state.range(0). That comparison also uses the result, so the compiler cannot discard the reads. For ParseEach I test hr != S_OK rather than FAILED(hr), because it returns S_FALSE when the text does not have the path's shape, and S_FALSE is 1, which FAILED accepts as success. If the path began with a key that the text lacks, the result would be S_FALSE with a count of 0, and the run would stop with "an object was not read".

With the argument 1000, the present registrations give three figures, and none of them says anything about reading single facts. With the new ones the same argument gives two more: the walk counts 1000 hash codes and so does the visitor, both checks pass, and Finish reports the time per object as it does for the neighbouring entries. If either reader found only 999, the comparison with 1000 would fail and that entry would show the error instead of a time. When Parse itself fails, root still refers to nothing, so the loop runs zero times and the FAILED(hr) test ends the benchmark.

Lifetimes need a little care. The range-based for iterates over the object view returned by the last ToObject call; that temporary lives as long as the loop, and its handle keeps the document alive. The root is declared inside the iteration, so freeing the document is part of the measured time. That is right here, because avoiding the full tree is the very thing ParseEach offers. The text and the path are built before the loop and are not timed.

Besides the two functions, the file needs string_view and vector for the path and the visitor, and the header comment has to explain the new pair. The existing names stay, although a benchmark filter of plain Parse now matches the two new entries as well, so anyone who wants the old one alone has to anchor the expression. No separate test seems necessary, since the count check pins down the property that matters, namely that every object is read. The benchmark measures time only; the memory that ParseEach saves would need a different measurement.

@@ -2,12 +2,16 @@
 // generic download ({"response":[{"<cadid>":{facts}, ...}]}) at 1,000, 10,000 and 50,000
 // objects. KOROmxJson::Parse against nlohmann's own ordered reader (what Parse used before; it
 // compares every new key with all earlier ones) and its sorted reader (std::map), on the same
-// text. Reports the time per object.
+// text. ParseThenRead and ParseEach compare two ways to take one fact of every object from that
+// text: a walk over the finished document, and KOROmxJson::ParseEach, which hands out one object
+// at a time and builds no whole document. Reports the time per object.
 #include "json/KOROmxJson.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,43 @@
     Finish(state);
 }
 
+// This and ParseEach read the hash code of every object, and count them so that none is missed.
+void ParseThenRead(benchmark::State& state) {
+    const KORUnicodeString text(StreamAnswer(state.range(0)));
+    for (auto _ : state) {
+        KOROmxJsonValue root;
+        std::int64_t read = 0;
+        const HRESULT hr = KOROmxJson::Parse(text, root);
+        for (const auto member : root.ToObject().Get("response").ToArray().Get(1).ToObject()) {
+            read += member.value.ToObject().GetString("hashcode").IsEmpty() ? 0 : 1;
+        }
+        if (FAILED(hr) || read != state.range(0)) {
+            state.SkipWithError("an object was not read");
+            return;
+        }
+    }
+    Finish(state);
+}
+
+void ParseEach(benchmark::State& state) {
+    const KORUnicodeString text(StreamAnswer(state.range(0)));
+    const std::vector<std::string_view> path = {"response", "[]", "*"};
+    for (auto _ : state) {
+        std::int64_t read = 0;
+        const HRESULT hr = KOROmxJson::ParseEach(
+            text, path, [&read](std::string_view, const KOROmxJsonValue& facts, const auto&) {
+                read += facts.ToObject().GetString("hashcode").IsEmpty() ? 0 : 1;
+                return S_OK;
+            });
+        // S_FALSE, a text without the path's shape, is no success here.
+        if (hr != S_OK || read != state.range(0)) {
+            state.SkipWithError("an object was not read");
+            return;
+        }
+    }
+    Finish(state);
+}
+
 void NlohmannOrdered(benchmark::State& state) {
     const std::string text = StreamAnswer(state.range(0));
     for (auto _ : state) {
@@ -60,5 +101,7 @@
 } // namespace
 
 BENCHMARK(Parse)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseThenRead)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseEach)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannOrdered)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannSorted)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
